With viewpathing on, a write or chdir into a directory that exists only in a later node fails when the front lacks more than that last directory level. Let users opt in, with value 2 in KVT_VP_XSW, to having the missing parent directories created too.

V_mkdir_front makes exactly one gen_mkdir call for the name it receives, so it can only succeed when the parent of that name already stands in the front. The comment on V_copy_to_front says the same: a front directory is created one level only. A sparse front, which holds little more than the files being worked on, probably runs into this limit often.

Take a front /w/front with no src, and a later node /w/back that holds src/lib/a.c. Today V_mkdir_front("/w/front/src/lib") finds no existing entry, uses mode 0777 and calls gen_mkdir, which should fail because /w/front/src is missing. With value 2 set, the function first takes the parent /w/front/src, sees that host_access does not find it while V_access does, and calls itself for it. The parent of that one, /w/front, exists, so src is created, and then lib. With KVT_VP_XSW unset or 1, the new branch is skipped and the single gen_mkdir call remains.

I put this in V_mkdir_front rather than in its callers, so that every caller gains it. I keep it behind a bit of vp_options because the one-level rule is documented behaviour, and somebody may count on the front not growing whole directory chains. gen_mkdir_p is declared and looks tempting, but nothing in its declaration ties it to the view. I want only those parents created that V_access finds, so that a mistyped path does not leave stray directories in the front.

The result of the recursive call is ignored on purpose. For a name such as a//b the parent is "a/", and creating it fails once "a" has been made, although nothing is wrong; the final gen_mkdir still reports a parent that is really missing. The strcmp stops the recursion where gen_dirname returns its argument unchanged, as it does for a root. A test should pin the two-level case with the value at 0 and at 2, and check that a parent absent from every node is not created. Value 3 should combine both options.

@@ -37,7 +37,8 @@
 int vp_slow = 1;
 // Set by KVT_VP_DEBUG; turns on the gen_info traces of node parsing and file lookup.
 int vp_debug = 0;
-// Read from KVT_VP_XSW as a decimal number; bit 1 makes V_get_vpath ignore the alternate root.
+// Read from KVT_VP_XSW as a decimal number; bit 1 (value 1) makes V_get_vpath ignore the alternate
+// root, bit 2 (value 2) makes V_mkdir_front create missing parent directories as well.
 uint32_t vp_options = 0;
 // Cleared by the first V_get_vpath, so the environment is read once; nothing in this file sets it
 // back.
@@ -247,9 +248,18 @@
 }
 
 // Creates only the last component, with the permission bits of an existing entry of that name or
-// else 0777.
+// else 0777. With bit 2 of vp_options, parents that the view has but the front lacks are created
+// before it, outermost first.
 int V_mkdir_front(const char* dir)
 {
+    if (vp_options & 2u) {
+        Owned parent(gen_dirname(dir));
+        // gen_dirname gives a root back unchanged, which ends the recursion. A parent that cannot
+        // be created shows in the result of the last gen_mkdir.
+        if (parent.p && parent.p[0] && std::strcmp(parent.p, dir) != 0 &&
+            host_access(parent.p, 0) != 0 && V_access(parent.p, 0) == 0)
+            (void)V_mkdir_front(parent.p);
+    }
     gen_stat_record st;
     int mode = 0777;
     if (gen_stat64(dir, &st) == 0) mode = static_cast<int>(st.mode & 07777);
@@ -582,7 +592,7 @@
 
 // Copies the file visible through the view to its front name: V_open reads the copy found in a
 // later node, and the front file gets its permission bits plus write for all. A front directory is
-// created, one level only, when the view has it.
+// created when the view has it, one level only unless bit 2 of vp_options is set.
 int V_copy_to_front(const char* name)
 {
     if (!name) return -1;
